The benchmark times each settings step once: the placement write with a held, abandoned, FIFO or /dev/zero lock, and the read and write over a 100 MB settings file. One timing cannot tell a steady cost from a single hiccup, so two builds are hard to compare. I want to say on the command line how often these steps are measured, and with several runs get the median and the longest. Without an argument, one run and the present lines should stay. A count that is not a whole number from 1 should be refused. If the settings lock cannot be taken, say so instead of printing a time. The locked worksheet stays measured once.

The settings measurements each start a `QElapsedTimer`, do the step once and print that one figure. `HeldSettingsLock` and `LockFileThatIsNoLock` time one `StorePlacement`, and `HugeSettingsFile` times one read, one window construction and one write. A single figure has no spread, so a busy disk or a scheduling delay during that one step looks exactly like a slower program. Running the whole benchmark several times by hand gives more figures, but it also repeats the wait on the locked worksheet and leaves the arithmetic to the reader.

The first decision is what to report for several runs. The mean is a poor choice, because one delayed run moves it. The median stays near the usual cost, and the longest shows the worst case that a student could meet at the close, which is the point of this benchmark. So `Summary` sorts the times and gives both. For an even count it takes the mean of the two middle values, which is the usual definition.

An example shows the difference. Suppose three writes under the held lock would take 31.0, 95.4 and 30.2 ms. The present code makes only the first of them and prints 31.0 ms, and on another day its single run might be the one of 95.4 ms. With a count of 3 the new line reads "31.0 ms (median of 3 runs, longest 95.4 ms)", so the reader sees both the usual cost and the outlier. For four runs of 10, 20, 30 and 90 ms the median is 25.0 ms and the longest is 90.0 ms.

With one run, `Summary` writes the time with the same `%.1f ms` format that the present `printf` calls use. A time of 12.34 ms therefore still comes out as "12.3 ms", and the rest of each line keeps its wording. That is also why I keep the default at 1: anyone who runs the benchmark without an argument gets the lines they know, and it takes no longer than before. I format with `std::snprintf` rather than a Qt formatter, so that the decimal point follows the same locale rules as the other figures printed by `std::printf`.

The count is a plain optional argument. A full `QCommandLineParser` would be more machinery than one number deserves. I read it through `QApplication::arguments()` rather than from `argv[1]`, because Qt takes its own options, such as `-platform`, out of that list first. A text such as "abc" fails in `toInt`, and "0" or "-2" fails the comparison with 1. All three print a usage line on `stderr` and return 1 before anything is measured. That check also guarantees that `Summary` never receives an empty list, so it needs no case for one.

Repeating a step is only honest if every run starts from the same conditions, so the preparation has to be inside the loop and not only the timed call. In `HeldSettingsLock` that means removing the settings file, making the lock file again and taking the lock again for every run. The `unique_ptr` to the `LockHolder` is declared inside the loop, so its destructor releases the lock and waits for the child process before the next run begins. If only the write were repeated, the check for a stored placement would find the file of an earlier run and say nothing about the current one.

The word after "placement" in that line needs some thought once there are several runs. Today it is "stored" or "not stored", depending on whether the file exists afterwards. I count the runs that leave a file. If all do, the word is "stored", and if none do, it is "not stored", so a single run can only give one of the two present texts. A mixture gets "stored in some runs only", because that is a finding of its own and the last run should not hide it.

There is a gap in the same function that repetition would make worse. The code makes a `LockHolder` but never asks `IsHeld()`, so if the fork or the `flock` fails it still prints a time labelled "held by another process". In a median such a run would mix an uncontended write with the contended ones. I therefore test `IsHeld()` in each run, and on failure I print that the settings lock could not be taken and leave the case. Dropping the failed run and going on would be the alternative, but then the number of runs in the line would not match the number asked for.

`LockFileThatIsNoLock` gets the same loop. The FIFO or the link is removed and made anew for each run, because the program might replace or delete it while storing the placement, and a second run against an ordinary file would measure something else. If it cannot be made, the present message is printed and the case ends, as it does now. Both functions time the same write of `QRect(40, 30, 700, 500)`, so I put that timing into `PlacementWriteMilliseconds` instead of writing it twice inside two loops.

The 100 MB case needs the most care, because the step spoils its own input: `StorePlacement` writes over the huge file, so a second read without preparation would probably find a small file. I split the writing of the file into `WriteHugeSettings` and call it at the start of each run, outside the timed parts. Whether the settings library keeps a parsed copy between runs still has to be checked. The file does change its size between a store and the next run, though, so a cache that compares sizes should read it again.

In that case I keep the boundaries of the three timings as they are. The read is timed alone, and the construction of the `MainWindow` comes next. The write is timed from just before `StorePlacement` until the window has been destroyed, because the present code also reads the timer after the closing brace. One could argue that the destruction does not belong in that figure. Taking it out would change the single-run result for a reason unrelated to repetition, so I leave it.

The first line about the 100 MB file now comes after the loop, since its figures are complete only then. The peak resident memory comes from `getrusage`, which reports a maximum for the whole process. It therefore makes sense to print it once, after the last run, and with several runs it covers all of them. The byte count is the size of the settings file after the last run. Neither needs a median.

I leave the locked worksheet out of the repetition. Its tries already report the longest of 1000, and its press has to last until the window gives the press up, so repeating it would make every request for steadier settings figures slow. The comment at the top says this, so that nobody expects the argument to apply there. That comment also describes the default and the form of the output for several runs, in place of the promise of one line each.

What should be pinned down is mostly the output. With no argument, the settings lines should have the same form as today, without any word about runs. With 3, each placement line and each timing of the 100 MB case should mention 3 runs, and the longest should never be below the median. With "0" or "abc", the program should return 1 without a measurement line. I would also check with an even count that the median lies between the two middle times, since that is the one place where an index could be off by one.

@@ -7,7 +7,9 @@
 //   - the close step's placement write with the settings lock held by another process, with a
 //     lock file left behind by nobody, and with a FIFO or a link to /dev/zero in its place;
 //   - reading the placement from, and writing it over, a settings file of 100 MB.
-// Runs on whatever platform QT_QPA_PLATFORM names (offscreen is fine). Prints one line each.
+// Runs on whatever platform QT_QPA_PLATFORM names (offscreen is fine). An optional argument, a whole
+// number from 1, says how often each settings step is measured (once unless given); several runs are
+// reported as their median and their longest. The locked worksheet is always measured once.
 
 #include "tests/support/lock_holder.h"
 #include "ui/main_window.h"
@@ -31,6 +33,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +52,22 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The times of one step over its runs (at least one), in milliseconds, as text: the time itself
+// for a single run, the median and the longest for more.
+std::string Summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    char text[96];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof text, "%.1f ms", times.front());
+    } else {
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::snprintf(text, sizeof text, "%.1f ms (median of %zu runs, longest %.1f ms)", median, times.size(),
+                      times.back());
+    }
+    return text;
 }
 
 QWidget *NoHelpWindow(quorvel::HelpWindow) { return new QWidget; }
@@ -121,41 +141,56 @@
                 click, longestGap, longestGapWork, longestGapEnded, Milliseconds(press));
 }
 
-void HeldSettingsLock(const QString &store, bool held) {
-    QDir().mkpath(QFileInfo(store).path());
-    QFile::remove(store);
-    QFile lock(store + QStringLiteral(".lock"));
-    lock.open(QIODevice::WriteOnly);
-    lock.close();
-    std::unique_ptr<quorvel::testing::LockHolder> holder;
-    if (held) holder = std::make_unique<quorvel::testing::LockHolder>(lock.fileName().toStdString());
+// One write of the placement as the close step makes it, in milliseconds.
+double PlacementWriteMilliseconds() {
     QElapsedTimer timer;
     timer.start();
     quorvel::StorePlacement(QRect(40, 30, 700, 500));
-    std::printf("placement write at the close, settings lock %s: %.1f ms, placement %s\n",
-                held ? "held by another process" : "file left behind, held by nobody", Milliseconds(timer),
-                QFile::exists(store) ? "stored" : "not stored");
-}
-
-void LockFileThatIsNoLock(const QString &store, bool fifo) {
+    return Milliseconds(timer);
+}
+
+void HeldSettingsLock(const QString &store, bool held, int runs) {
+    QDir().mkpath(QFileInfo(store).path());
+    std::vector<double> times;
+    int stored = 0; // runs that left a settings file
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(store);
+        QFile lock(store + QStringLiteral(".lock"));
+        lock.open(QIODevice::WriteOnly);
+        lock.close();
+        std::unique_ptr<quorvel::testing::LockHolder> holder;
+        if (held) holder = std::make_unique<quorvel::testing::LockHolder>(lock.fileName().toStdString());
+        if (holder && !holder->IsHeld()) {
+            std::printf("placement write at the close: the settings lock could not be taken\n");
+            return;
+        }
+        times.push_back(PlacementWriteMilliseconds());
+        if (QFile::exists(store)) ++stored;
+    }
+    std::printf("placement write at the close, settings lock %s: %s, placement %s\n",
+                held ? "held by another process" : "file left behind, held by nobody", Summary(times).c_str(),
+                stored == runs ? "stored" : stored == 0 ? "not stored" : "stored in some runs only");
+}
+
+void LockFileThatIsNoLock(const QString &store, bool fifo, int runs) {
     const QString lockPath = store + QStringLiteral(".lock");
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(lockPath);
+        const bool made = fifo ? mkfifo(QFile::encodeName(lockPath).constData(), 0600) == 0
+                               : QFile::link(QStringLiteral("/dev/zero"), lockPath);
+        if (!made) {
+            std::printf("placement write at the close: the lock file could not be made\n");
+            return;
+        }
+        times.push_back(PlacementWriteMilliseconds());
+    }
+    std::printf("placement write at the close, settings lock a %s: %s\n", fifo ? "FIFO" : "link to /dev/zero",
+                Summary(times).c_str());
     QFile::remove(lockPath);
-    const bool made = fifo ? mkfifo(QFile::encodeName(lockPath).constData(), 0600) == 0
-                           : QFile::link(QStringLiteral("/dev/zero"), lockPath);
-    if (!made) {
-        std::printf("placement write at the close: the lock file could not be made\n");
-        return;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    quorvel::StorePlacement(QRect(40, 30, 700, 500));
-    std::printf("placement write at the close, settings lock a %s: %.1f ms\n", fifo ? "FIFO" : "link to /dev/zero",
-                Milliseconds(timer));
-    QFile::remove(lockPath);
-}
-
-void HugeSettingsFile(const QString &store) {
-    QFile::remove(store + QStringLiteral(".lock"));
+}
+
+void WriteHugeSettings(const QString &store) {
     QFile file(store);
     file.open(QIODevice::WriteOnly);
     file.write("[Settings]\nMainLeft=");
@@ -163,40 +198,58 @@
     for (int i = 0; i < 100; ++i) file.write(chunk);
     file.write("\n");
     file.close();
-
-    QElapsedTimer timer;
-    timer.start();
-    const QRect placement = quorvel::StoredPlacement();
-    const double read = Milliseconds(timer);
-    timer.restart();
-    {
-        quorvel::MainWindow window(NoHelpWindow, fs::temp_directory_path());
-        std::printf("settings file of 100 MB: placement read in %.1f ms, main window made in %.1f ms\n", read,
-                    Milliseconds(timer));
+}
+
+void HugeSettingsFile(const QString &store, int runs) {
+    QFile::remove(store + QStringLiteral(".lock"));
+    std::vector<double> read, made, written;
+    for (int run = 0; run < runs; ++run) {
+        // The write at the end of a run replaces the huge file.
+        WriteHugeSettings(store);
+        QElapsedTimer timer;
+        timer.start();
+        const QRect placement = quorvel::StoredPlacement();
+        read.push_back(Milliseconds(timer));
         timer.restart();
-        quorvel::StorePlacement(placement);
-    }
+        {
+            quorvel::MainWindow window(NoHelpWindow, fs::temp_directory_path());
+            made.push_back(Milliseconds(timer));
+            timer.restart();
+            quorvel::StorePlacement(placement);
+        }
+        written.push_back(Milliseconds(timer));
+    }
+    std::printf("settings file of 100 MB: placement read in %s, main window made in %s\n", Summary(read).c_str(),
+                Summary(made).c_str());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("settings file of 100 MB: placement written over it in %.1f ms, leaving %lld bytes; peak "
+    std::printf("settings file of 100 MB: placement written over it in %s, leaving %lld bytes; peak "
                 "resident memory of this process %ld MB\n",
-                Milliseconds(timer), static_cast<long long>(QFileInfo(store).size()), usage.ru_maxrss / 1024);
+                Summary(written).c_str(), static_cast<long long>(QFileInfo(store).size()), usage.ru_maxrss / 1024);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of these.
+    const QStringList arguments = QApplication::arguments();
+    bool isNumber = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs of each settings step, from 1]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     QApplication::setOrganizationName(QStringLiteral("Quorvel"));
     const QString store = dir.filePath(QStringLiteral("Quorvel/Quorvel.ini"));
 
     LockedWorksheet(fs::path(dir.path().toStdString()));
-    HeldSettingsLock(store, true);
-    HeldSettingsLock(store, false);
-    LockFileThatIsNoLock(store, true);
-    LockFileThatIsNoLock(store, false);
-    HugeSettingsFile(store);
+    HeldSettingsLock(store, true, runs);
+    HeldSettingsLock(store, false, runs);
+    LockFileThatIsNoLock(store, true, runs);
+    LockFileThatIsNoLock(store, false, runs);
+    HugeSettingsFile(store, runs);
     return 0;
 }
